The shutdown tests check that closing the main window during continuous transmission stores the captured frames and keeps the window open. They stop there, so nothing shows that the user can then close it again and keep the capture. Cover that second close, with the captured weighings saved to a series file.

The present case starts continuous transmission, sends three frames from the peer and closes the window once. It checks that `close()` gives false, that `TransmisjaCiagla` is cleared, that `dane.mdb` holds 1.0, 2.0 and 3.0, and that the program has no end code. The comment above it says the window stays "to be closed again", but that second close never happens. If ending the mode left something behind that refused every later close, the case would still pass.

I add a separate case and leave the checks of the existing one as they are. Appending the second close to the existing case would mix two outcomes under a name that promises only that the capture is stored and the window stays. Both cases need the same start, so the mode switch, the three frames and the wait for them move into a fixture helper, `captureThreeFrames`. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so both cases call it through `ASSERT_NO_FATAL_FAILURE` and stop when the capture never arrives.

For the second close I answer Yes to the question about saving and choose `koniec.ser`, rather than answering No. With No, the case would show only that the program ends. With Yes, it also shows that the imported frames count as the current series and reach the file. The scripted dialogs throw when a box has no answer queued, so the first close in the new case also has to pass without asking anything.

With the frames `SI    1.000 g`, `SI    2.000 g` and `SI    3.000 g`, the present lines end with those three masses in `dane.mdb` and the program still running. The new case goes on from there: the program has to end, and `koniec.ser` has to hold exactly 1.0, 2.0 and 3.0 in that order. It finishes with `expectClosedDown`, so a shutdown after a capture has to meet the same conditions as the fixture's ordinary shutdowns. The import probably leaves nothing pending once the first `close()` returns, because the existing case reads the stored masses straight after it, so I add no wait between the two closes.

@@ -32,6 +32,13 @@
             &glowna, [&] { glowna.mnuwyjscie_Click(), ran = true; }, Qt::QueuedConnection);
         test::waitUntil([&] { return ran; });
     }
+    // Starts continuous transmission and waits until three frames of the peer are buffered.
+    void captureThreeFrames(Glowna& glowna) {
+        glowna.mnuCiagla_Click();
+        ASSERT_TRUE(program.state.TransmisjaCiagla);
+        peer->write("SI    1.000 g  \r\nSI    2.000 g  \r\nSI    3.000 g  \r\n");
+        ASSERT_TRUE(test::waitUntil([&] { return program.state.BuforRamek.count("\r\n") >= 3; }));
+    }
     bool ended() {
         return test::waitUntil([&] { return program.endCode().has_value(); }, 10000);
     }
@@ -172,10 +179,7 @@
 // it captured are stored and the window stays, to be closed again.
 TEST_F(GlownaShutdownTest, TheCloseBoxDuringContinuousTransmissionStoresTheCaptureAndStays) {
     Glowna& glowna = start();
-    glowna.mnuCiagla_Click();
-    ASSERT_TRUE(program.state.TransmisjaCiagla);
-    peer->write("SI    1.000 g  \r\nSI    2.000 g  \r\nSI    3.000 g  \r\n");
-    ASSERT_TRUE(test::waitUntil([&] { return program.state.BuforRamek.count("\r\n") >= 3; }));
+    ASSERT_NO_FATAL_FAILURE(captureThreeFrames(glowna));
 
     EXPECT_FALSE(glowna.close());
 
@@ -184,4 +188,17 @@
     EXPECT_FALSE(program.endCode().has_value());
 }
 
+TEST_F(GlownaShutdownTest, ClosedAgainAfterContinuousTransmissionTheCaptureIsSavedAndItEnds) {
+    Glowna& glowna = start();
+    ASSERT_NO_FATAL_FAILURE(captureThreeFrames(glowna));
+    ASSERT_FALSE(glowna.close());
+
+    dialogs->answerMessageBox(ui::vbYes);
+    dialogs->answerFileDialog(folder.filePath("koniec.ser"));
+    glowna.close();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(massesIn("koniec.ser"), QVariantList({1.0, 2.0, 3.0}));
+    expectClosedDown();
+}
+
 } // namespace
